The supervision tests check that a file ends within its bounds, but they do not check that the time bound leaves out the time a run spends waiting between calls on an open file. A regression there would fail healthy files whenever a person takes a while to answer. Please cover a pause longer than the bound: the file must still read correctly afterwards, and the bound must still apply to it.

The opening comment lists what these tests promise: every file ends within its bounds, the next file is read, nothing reaches the network and nothing is left behind. It says nothing about time when the office is idle. `OfficeProcess` documents that time counts between `enterCall()` and `leaveCall()`, so that a run waiting for the person does not use up the file's time, while memory counts throughout. A watchdog that simply measured from the start of the file would still end a stuck office, so a check that only looks for the ending cannot tell the two apart.

The case I want is an open document, a pause longer than the whole bound, and then a normal read. With a 5 s bound and a 6 s pause, the pause alone exceeds the bound, so the result does not depend on how quickly the load goes. If idle time counted, the office would be ended during the pause and the read would throw an `OfficeError`. With the documented counting, the read returns "one", "two" and "three" at their positions. Comparing `processGroup()` from before and after the pause also shows that the same office is still running.

A pause must not switch the watch off either. After the successful read I stop the same group with `SIGSTOP` and read again on the same document. That call cannot be answered, so the bound has to end it, and the message should name the file and 5 s. I expect that wording because `durationText` is documented to give forms such as "60 s", and the reason is probably built from it. `groupAlive` then confirms that the stopped office is really gone. This second half costs at most about another 5 s of waiting.

I considered driving `OfficeProcess` directly with `enterCall()` and `leaveCall()`, but that would only test the counter. Going through `LibreOfficeSuite` also checks that its calls are bracketed properly, which is what a user depends on. I also prefer a small book written with `writeFods` to an existing fixture, because the expected cells then stand beside the check and an empty result cannot pass for a correct one. The book's second row has a single text, so the expected list has three cells.

Timing on a busy machine is the main risk. The first start and load can be slow, so the suite loads and closes the book once before the bound is shortened; the load that counts then meets a warm office. The memory bound stays at `defaultMemoryBound()`, so it should play no part. The document is declared after the suite and is therefore destroyed before it, even though its office has ended by then. The opening comment should mention the new promise too, since it serves as the summary of what is tried here.

@@ -1,5 +1,6 @@
 // The office as a supervised worker, tried with files built to hurt it: every file ends within its
-// bounds, the next file is read, nothing reaches the network, nothing is left behind.
+// bounds, a pause between calls costs a file none of its time, the next file is read, nothing
+// reaches the network, nothing is left behind.
 #include "Fods.h"
 #include "OfficeFixture.h"
 #include "office/CellWalk.h"
@@ -154,6 +155,37 @@
     EXPECT_EQ(suite.loadHidden(good())->sheetCount(), 5);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(groupAlive(third));
+}
+
+TEST_F(SupervisionTest, APauseBetweenCallsDoesNotUseUpTheTimeBound)
+{
+    const FodsSheet sheet{QStringLiteral("Paused"),
+                          {QStringList{QStringLiteral("one"), QStringLiteral("two")},
+                           QStringList{QStringLiteral("three")}}};
+    const QString book = writeFods(dir.filePath(QStringLiteral("paused.fods")), {sheet});
+    office::LibreOfficeSuite suite;
+    // Started and warm before the bound is made short, so that only the pause can pass it.
+    suite.loadHidden(book)->close();
+    suite.setBounds({5s, office::Bounds::defaultMemoryBound()});
+    auto document = suite.loadHidden(book);
+    const qint64 group = suite.processGroup();
+    // The pause alone is longer than the whole bound, as when a run waits for the person.
+    QThread::msleep(6000);
+    const std::vector<office::CellText> expected{
+        {0, 0, QStringLiteral("one")}, {0, 1, QStringLiteral("two")}, {1, 0, QStringLiteral("three")}};
+    EXPECT_EQ(office::nonEmptyCells(*document->sheet(0)), expected);
+    EXPECT_EQ(suite.processGroup(), group);
+
+    // The watch still holds after the pause: a call that gets no answer ends at the bound.
+    ::kill(-pid_t(group), SIGSTOP);
+    try {
+        document->sheet(0)->visitTexts([](const office::CellText&) {});
+        ADD_FAILURE() << "a stopped office answered";
+    } catch (const office::OfficeError& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()),
+                  book + QStringLiteral(" took longer than 5 s to read; the office was ended."));
+    }
+    EXPECT_FALSE(groupAlive(group));
 }
 
 TEST_F(SupervisionTest, AnOfficeKilledDuringAFileFailsThatFileOnlyAndIsNotLoadedAgain)
